The drawing cache tests claim more than they check. After each field change, the table test says that the new look is "replayed as drawn", yet the frame it compares is still drawn afresh, so a wrong recording of a new look would pass. The scrolling clip test never scrolls anything, and fill origins, fill direction and changes inherited from the group are not tried. Please make these tests prove that a replay took place, and cover those cases, a still neighbour, an image in motion and the replay switch, because a stale replay shows players a wrong picture.

The table test in ChangingAnythingThatShapesAnImageRedrawsItOnThatFrame ends each case with one drawFrame() and then compares a second one with `changed`. The message says that the new look is replayed as drawn, and the comment counts the compared frame as the third draw of that look. The comment arrives at three by leaving the fresh frame aside, and that is where the count goes wrong.

freshFrame() turns replaying off for one drawing. I know from DrawingCache that a draw with the switch off calls clear(), which sets the state back to Unknown and empties the recording. The fresh frame therefore cannot be left aside, because it removes everything that the cache had learnt about the new look.

Take the colour case and follow one card. The frame `changed` marks the new key as seen, and the fresh frame drops it. The lone drawFrame() marks it as seen again, and the compared frame draws through the recorder. The replay counter rises by 0 over those frames, so the check compares one drawing with another, and a recording that replays wrongly goes unnoticed.

With three settling frames after the fresh one, the same case goes through seen, recorded and replayed, and the compared frame is the second replay. The counter rises during that frame, and I assert this beside the pixel comparison. Both checks are needed: the pixels alone cannot tell a replay from a fresh drawing, and the counter alone says nothing about whether the replay is right.

Simply adding one more drawFrame() would repair the sequence, but nothing would stop it from drifting again if the cache needed another frame before replaying. I prefer a fixture helper that settles the scene, compares the next frame with a reference and requires the counter to rise. The same three-frame loop already stands in the table test, the sprite test and the clip test, so a small settling helper serves those places as well. The comment in freshFrame() also has to say that the recording is dropped, since that is the fact the old count overlooked.

The table itself has gaps around fills. It changes a whole card into one with a horizontal or radial fill, but it never changes fillOrigin, fillClockwise or the amount of a fill that is already partial, and it has no vertical fill. These fields do not show while fillMethod is None, which is presumably why they are easy to forget. The `prepare` member of Case fits them well, because it can give the card a partial fill before the look settles.

The chosen values have to leave a visible mark, or the check that the change shows would fail. A horizontal fill of 0.6 covers the left part of the card, and moving its origin to Image::Right covers the right part instead, so the two pictures differ at both ends. A radial fill of 0.3 from the bottom sweeps to one side, and reversing fillClockwise sweeps it to the other. Since the method and the amount now recur in several cases, one lambda that returns the change for a given pair keeps the table readable, and the existing horizontal and radial cases keep their values of 0.6 and 0.3.

The second gap is what a card inherits. Group alpha is covered, but moving, turning or scaling the group also changes where the card lands on the output without touching any field of the card. A key built from the image's own fields alone would miss all three. I add lookTint and lookScale from RectTransform for a similar reason: they are applied when drawing only, so a key built from the layout alone would miss them.

AClippedImageFollowsItsScrollingClip resizes its viewport but never scrolls. After the resize the viewport shows -150 to 150, and the fill of the bar runs from -300 to 180, so 300 units are visible. Shifting the bar by -160 puts the fill at -460 to 20, which leaves 170 units visible. That is about 0.57 of the earlier amount, comfortably under the factor 0.8 that the resize check already uses. Before the shift I make sure that the narrowed picture is being replayed, so that a stale recording is really at stake.

I then move the viewport itself, which carries the bar and the clip along together. A recording that kept output positions without noticing the move would show the old place. Here I only require that the picture changes and that it equals a fresh drawing, because an exact pixel count at the new place would add nothing to that.

Three behaviours of the cache deserve tests of their own. The first is independence: when one of two images changes, the other should go on being replayed. I compare replay counts per frame relative to the settled scene. The count must stay above 0 and fall below the count for both images, then return to it after the new look has been recorded. This avoids fixing how many drawings one image makes.

The second is motion. An image that moves 3 units in every frame presents a new key each time, so five such frames must replay nothing. When it stops, the last moving frame already counts as the first sight of the resting look. The next frame is still drawn and the one after it is replayed. This pins the promise that a look is recorded only once it has held, and it would catch a cache that recorded too early.

The third is the switch. Turning replaying off must stop replays at once, and turning it back on must not bring an old recording back: two frames are drawn before the third is replayed. This is the very fact that the old comment in the table test got wrong, so it should stand as a check and not only as a remark. TearDown() turns the switch on again in any case, so a failure halfway through does not leak into other tests.

One point still deserves care. The stronger check at the end of each case also applies to the sprite case, so the crate sprite must be replayable like any shape. The description of Image::draw says that shapes and sprites are both replayed, so this should hold. Pictures are blitted every time and do not belong in a table that demands replays, so I leave them out.

@@ -1,5 +1,7 @@
 // UI images replay their last drawing while nothing that shapes it changes: the frames must be
 // the very pixels a fresh drawing gives, on the frame a field changes and through an animation.
+// Pixels alone cannot tell a replay from one more fresh drawing, so the tests read the replay
+// counter as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,13 +39,32 @@
     }
     /// The frame drawn from scratch, nothing replayed (the reference).
     rendertest::Frame freshFrame() {
-        // Replaying is off for this one drawing only. It is on again before the return, so the
-        // frames a test draws next may be replayed.
+        // Replaying is off for this one drawing only, but the images drawn meanwhile drop their
+        // recordings: afterwards a look has to be seen and recorded again before it is replayed.
         DrawingCaches::setEnabled(false);
         rendertest::Frame f = drawFrame();
         DrawingCaches::setEnabled(true);
         return f;
     }
+    /// Draws until whatever stands still is replayed: seen, recorded, then replayed.
+    void settle() {
+        for (int i = 0; i < 3; ++i) drawFrame();
+    }
+    /// The number of drawings the next frame replays.
+    long replaysInNextFrame() {
+        const long before = DrawingCaches::replays();
+        drawFrame();
+        return DrawingCaches::replays() - before;
+    }
+    /// Settles the scene and checks that the frame after it holds a replay and equals `reference`.
+    void expectReplayed(const rendertest::Frame& reference) {
+        settle();
+        const long before = DrawingCaches::replays();
+        EXPECT_TRUE(samePixels(drawFrame(), reference)) << "the look is replayed as drawn";
+        EXPECT_GT(DrawingCaches::replays(), before) << "and it is a replay, not another drawing";
+    }
+    /// The group that richImage() puts its card in.
+    static GameObject& groupOf(Image& img) { return img.transform().parent()->gameObject(); }
     /// A rounded card with everything that can shape it: a gradient, a border, a soft shadow and
     /// a partial fill, inside a group that tints it.
     Image* richImage() {
@@ -85,7 +106,14 @@
     };
     // The alpha belongs to the parent, not to the image: no field of the image changes, yet its
     // drawing must.
-    auto groupAlpha = [](Image& i) { i.transform().parent()->gameObject().getComponent<CanvasGroup>()->alpha = 0.4f; };
+    auto groupAlpha = [](Image& i) { groupOf(i).getComponent<CanvasGroup>()->alpha = 0.4f; };
+    // A partial fill, used as the change of a case or as its starting look.
+    auto fill = [](Image::FillMethod method, float amount) {
+        return [method, amount](Image& i) {
+            i.fillMethod = method;
+            i.setFillAmount(amount);
+        };
+    };
     const std::vector<Case> cases = {
         {"colour", [](Image& i) { i.color = Color::rgba8(220, 60, 60); }},
         {"top colour", [](Image& i) { i.topColor = Color::rgba8(255, 255, 255); }},
@@ -97,14 +125,19 @@
         {"shadow offset", [](Image& i) { i.shadowOffset = {12, -14}; }},
         {"shadow softness", [](Image& i) { i.shadowSoftness = 1; }},
         {"fill centre", [](Image& i) { i.fillCenter = false; }},
-        {"horizontal fill", [](Image& i) {
-             i.fillMethod = Image::FillMethod::Horizontal;
-             i.setFillAmount(0.6f);
-         }},
-        {"radial fill", [](Image& i) {
-             i.fillMethod = Image::FillMethod::Radial360;
-             i.setFillAmount(0.3f);
-         }},
+        {"horizontal fill", fill(Image::FillMethod::Horizontal, 0.6f)},
+        {"vertical fill", fill(Image::FillMethod::Vertical, 0.6f)},
+        {"radial fill", fill(Image::FillMethod::Radial360, 0.3f)},
+        // These start from a partial fill: without a fill method none of the fields shows.
+        {"fill amount", [](Image& i) { i.setFillAmount(0.5f); }, fill(Image::FillMethod::Horizontal, 0.6f)},
+        {"horizontal fill origin", [](Image& i) { i.fillOrigin = Image::Right; },
+         fill(Image::FillMethod::Horizontal, 0.6f)},
+        {"vertical fill origin", [](Image& i) { i.fillOrigin = Image::Top; },
+         fill(Image::FillMethod::Vertical, 0.6f)},
+        {"radial fill origin", [](Image& i) { i.fillOrigin = Image::RadialTop; },
+         fill(Image::FillMethod::Radial360, 0.3f)},
+        {"radial fill direction", [](Image& i) { i.fillClockwise = false; },
+         fill(Image::FillMethod::Radial360, 0.3f)},
         {"sprite", [](Image& i) { i.setSprite("crate"); }},
         {"size", [](Image& i) { i.rectTransform()->setSizeDelta({340, 120}); }},
         {"position by a fraction of a pixel", [](Image& i) {
@@ -114,6 +147,13 @@
          }},
         {"rotation", [](Image& i) { i.transform().setLocalEulerAngles({0, 0, 12}); }},
         {"scale", [](Image& i) { i.transform().setLocalScale({1.2f, 0.9f, 1}); }},
+        // The look a selectable gives its rect: applied when drawing only, the layout stays.
+        {"look tint", [](Image& i) { i.rectTransform()->lookTint = Color(0.6f, 0.6f, 0.6f); }},
+        {"look scale", [](Image& i) { i.rectTransform()->lookScale = 0.9f; }},
+        // Inherited from the group: no field of the image changes, yet its place on the output does.
+        {"group position", [](Image& i) { groupOf(i).getComponent<RectTransform>()->setAnchoredPosition({25, -10}); }},
+        {"group rotation", [](Image& i) { groupOf(i).transform().setLocalEulerAngles({0, 0, -8}); }},
+        {"group scale", [](Image& i) { groupOf(i).transform().setLocalScale({1.1f, 1.1f, 1}); }},
         {"group alpha", groupAlpha},
         // A clear fill: the drawing colour stays clear, only the border and shadow fade.
         {"group alpha over a border alone", groupAlpha, [](Image& i) { i.color = Color::clear(); }},
@@ -125,7 +165,7 @@
         // Three draws take the card through seen, recorded and replayed. The fourth, below, must
         // then raise the counter; if it did not, the case would pass without a cached drawing ever
         // being at stake.
-        for (int i = 0; i < 3; ++i) drawFrame();
+        settle();
         const long replays = DrawingCaches::replays();
         const rendertest::Frame before = drawFrame();
         ASSERT_GT(DrawingCaches::replays(), replays) << "the unchanged image was being replayed";
@@ -135,13 +175,12 @@
         // would also equal a fresh drawing.
         EXPECT_FALSE(samePixels(changed, before)) << "the change shows";
         EXPECT_TRUE(samePixels(changed, freshFrame())) << "and the frame is what a fresh drawing gives";
-        // The new look was first seen in `changed`. Leaving the fresh frame aside, this is its
-        // second draw and the one compared below its third, the first that can be a replay.
-        drawFrame();
-        EXPECT_TRUE(samePixels(drawFrame(), changed)) << "the new look is replayed as drawn";
+        // The fresh frame dropped what `changed` had left in the cache, so the new look has to
+        // settle from the start before its replay can be compared.
+        expectReplayed(changed);
         // Takes the group and its card away and runs a frame, so the next case starts without the
         // old card on the canvas.
-        world.destroy(&img->transform().parent()->gameObject());
+        world.destroy(&groupOf(*img));
         frame();
     }
 }
@@ -152,10 +191,11 @@
     img->setSprite("no-such-sprite");
     // Lets the empty look settle first, so that going from the unknown name to no name has to be
     // noticed as a change even though no sprite is found in either state.
-    for (int i = 0; i < 3; ++i) drawFrame();
+    settle();
     img->setSprite("");
     const rendertest::Frame shape = drawFrame();
     EXPECT_TRUE(samePixels(shape, freshFrame()));
+    expectReplayed(shape);
     // The rect holds 200 × 200 = 40000 pixels, and the limit leaves room for the rounded corners.
     // Without this check two empty frames would satisfy the comparison above.
     EXPECT_GT(freshFrame().countColor(Color::rgba8(240, 200, 40)), 30000) << "the shape is drawn";
@@ -169,7 +209,7 @@
     // from -300 to 180 about the centre, and the viewport of -200 to 200 shows 380 of them.
     bar->fillMethod = Image::FillMethod::Horizontal;
     bar->setFillAmount(0.8f);
-    for (int i = 0; i < 3; ++i) drawFrame();
+    settle();
     const long replays = DrawingCaches::replays();
     const Color green = Color::rgba8(60, 200, 120);
     const int wide = drawFrame().countColor(green);
@@ -181,6 +221,62 @@
     const rendertest::Frame narrowed = drawFrame();
     EXPECT_TRUE(samePixels(narrowed, freshFrame()));
     EXPECT_LT(narrowed.countColor(green), wide * 0.8) << "the clip cuts the bar shorter";
+    expectReplayed(narrowed);
+    // The bar scrolls under a clip that stands still. Its fill now runs from -460 to 20, of which
+    // the viewport shows 170 units instead of 300, a ratio of 0.57.
+    bar->rectTransform()->setAnchoredPosition({-160, 0});
+    const rendertest::Frame scrolled = drawFrame();
+    EXPECT_TRUE(samePixels(scrolled, freshFrame()));
+    EXPECT_LT(scrolled.countColor(green), narrowed.countColor(green) * 0.8) << "the fill's end scrolls into view";
+    expectReplayed(scrolled);
+    // The viewport moves and takes both the clip and the bar with it.
+    viewport->getComponent<RectTransform>()->setAnchoredPosition({70, -30});
+    const rendertest::Frame moved = drawFrame();
+    EXPECT_FALSE(samePixels(moved, scrolled)) << "the move shows";
+    EXPECT_TRUE(samePixels(moved, freshFrame()));
+}
+
+TEST_F(DrawingCacheTest, AChangedImageLeavesItsNeighbourReplaying) {
+    Image* card = richImage();
+    UiBuilder::image(*canvas, "Neighbour", {"center", {200, 120}, {420, 200}}, Color::rgba8(60, 200, 120), 16);
+    settle();
+    const long both = replaysInNextFrame();
+    card->color = Color::rgba8(220, 60, 60);
+    const long neighbour = replaysInNextFrame();
+    EXPECT_GT(neighbour, 0) << "the image that did not change is still replayed";
+    EXPECT_LT(neighbour, both) << "the changed one is not";
+    // One more frame records the card's new look, and from then on both are replayed again.
+    drawFrame();
+    EXPECT_EQ(replaysInNextFrame(), both);
+    const rendertest::Frame reference = freshFrame();
+    expectReplayed(reference);
+}
+
+TEST_F(DrawingCacheTest, AnImageThatMovesEveryFrameIsReplayedOnlyOnceItRests) {
+    Image* img = richImage();
+    settle();
+    // Every frame brings another look, so none holds long enough to be recorded.
+    for (int i = 0; i < 5; ++i) {
+        img->rectTransform()->setAnchoredPosition(img->rectTransform()->anchoredPosition() + Vector2{3, 0});
+        EXPECT_EQ(replaysInNextFrame(), 0) << "step " << i;
+    }
+    // The last step already showed the resting look once.
+    EXPECT_EQ(replaysInNextFrame(), 0) << "the second frame of a look is drawn and recorded";
+    EXPECT_GT(replaysInNextFrame(), 0) << "the third is replayed";
+    const rendertest::Frame atRest = drawFrame();
+    EXPECT_TRUE(samePixels(atRest, freshFrame()));
+}
+
+TEST_F(DrawingCacheTest, SwitchingReplayingOffDropsWhatWasRecorded) {
+    richImage();
+    settle();
+    ASSERT_GT(replaysInNextFrame(), 0) << "the card was being replayed";
+    DrawingCaches::setEnabled(false);
+    EXPECT_EQ(replaysInNextFrame(), 0) << "nothing is replayed while the switch is off";
+    DrawingCaches::setEnabled(true);
+    EXPECT_EQ(replaysInNextFrame(), 0) << "the look is seen anew";
+    EXPECT_EQ(replaysInNextFrame(), 0) << "and recorded anew";
+    EXPECT_GT(replaysInNextFrame(), 0) << "before it is replayed";
 }
 
 // A plain TEST, because it builds a world of its own for each of the two runs.
